Searching a folder that holds a very large number of files is slower and less responsive than it should be. Once the walk starts reading such a folder, a request to stop goes unheeded until the whole folder has been read and sorted. Sorting also builds new strings for every comparison, the folder's path is stored again for every file, and links are looked up on disk even when their name already rules them out. Please make large folders cheaper to list and let a stop take effect while one is being read. The files handed over and their order must stay the same.

The walk takes one folder at a time. It asks `visitor.stopped`, calls `list` to read the whole folder, and then hands over the files and puts the subfolders on the stack. For a folder of a few dozen entries this is fine. The weakness shows in a folder with tens of thousands of entries, because everything inside `list` is one uninterruptible step whose cost grows with the number of entries.

The first problem is stopping. `list` receives the folder, the masks, the options and the output, but nothing that tells it the walk should end. If the user cancels just after `opendir` succeeds, the loop still reads each remaining entry, runs the masks, follows links with `fstatat`, and then sorts. On a slow disk or a network mount that can be a noticeable wait, and none of the work is of any use.

The second problem is the sort. `out.files` holds full paths, yet the order depends only on the names, so the comparator calls `nameOf` on both sides. Each call searches for the last slash and then creates a new `QString` with `toString()`. A sort of n entries makes roughly n log n comparisons, and each of them creates two temporary strings only to recover something the reading loop already had in `name`.

The third problem is storage. Each path in a `Listing` repeats the folder's own path. With a folder such as `/srv/www/shop/img` and a file `a.html`, the stored string has 24 characters, of which 6 belong to the file. Keeping just the name removes the repetition and the need for `nameOf` together, so one change to `Listing` solves both the second and the third problem.

I therefore let `Listing` hold names, with a small `Subfolder` struct that pairs a folder's name with its `FolderId`. The full path is built by `childPath` when a file is handed to the visitor or a subfolder goes on the stack. The expression is the one `list` uses today, including the check for a trailing slash, so a walk from `/` still gives `/srv` and not `//srv`. An alternative is to keep the paths and compare `QStringView` slices. That avoids the temporary strings, but it still searches for the slash in every comparison and still stores the long paths.

For stopping, I pass `visitor.stopped` into `list` and ask it after every 256 entries read. Asking at each entry would react fastest, but the callback is a `std::function` whose cost I do not control, and a single entry is cheap. The number 256 is a judgement: it is small enough that a run of slow `fstatat` calls stays bounded, and large enough that the callback costs next to nothing per entry. The count includes `.` and `..`, which does no harm.

A folder with fewer than 256 entries never reaches the extra question, so for ordinary folders the callback is asked exactly as often as today. That matters for any caller or test that counts the calls or answers differently on a later one. The callback may also be empty, so `list` tests it before calling it, as `walkFolder` already does.

`list` now has three ways to end, and a `bool` cannot express them. If a stop were reported as `false`, `walkFolder` would pass the folder to `unreadableFolder`, and the caller would be told that a perfectly readable folder could not be listed. `ListResult` keeps the cases apart: `Unreadable` leads to the existing report and the walk goes on, while `Stopped` makes `walkFolder` return false at once. A partly filled `Listing` is dropped in that case, because handing over an incomplete and unsorted set of files would break the promised order.

The early return also affects the `DIR` handle. Today there is a single `closedir` after the loop, which is correct because nothing leaves the function between `opendir` and that line. A return from inside the loop would leak the descriptor unless it had its own `closedir`. I prefer a `std::unique_ptr` with a closer, so that any way out of the function closes the folder, including one that somebody adds later. The closer is a small struct and not a pointer to `closedir`, which keeps the handle the size of a plain pointer. The deleter is not called on a null pointer, so a failed `opendir` needs no special care.

The reading loop also repeats its conditions. The hidden-folder rule and the mask test are applied once before `fstatat`, using `d_type`, and again afterwards, using the mode. I compute both answers once per entry as `walkable` and `wanted`, which also makes an early exit possible. A link that no mask takes, met while subfolders are switched off, cannot be useful whatever it points to, so it can be passed over without touching the file system. The same holds for entries reported as `DT_UNKNOWN`, where the present code calls `fstatat` on every single one.

The condition `(isFolder || !wanted) && (isFile || !walkable)` needs checking for each type. A known folder is skipped exactly when it is not walkable, and a known file exactly when it is not wanted. Anything else is skipped only when both answers are no. Take a link `logo.png` with the masks `*.html` and `subfolders` false: at present it is followed and then discarded, and afterwards it is discarded by name. With `subfolders` true it still has to be followed, because it may point to a folder. The price is that the masks are now also tried on the names of folders, which are normally few compared with files.

Two examples show the effect. In `/srv/site` with `b.html` and `A.html`, the present code stores `/srv/site/b.html` and `/srv/site/A.html`, cuts the names out again to compare them, and hands over `A.html` first. The new code compares `b.html` and `A.html` directly and hands over the same two full paths in the same order. In a folder of 100000 entries where the stop arrives after 300 have been read, the present code reads all of them and sorts what it kept. The new code asks at entry 256, asks again at entry 512, and returns there.

The order cannot shift, because `readsBefore` receives the same pair of strings as before: a directory entry's name contains no slash, so what `nameOf` cuts from the path is the name that was put into it. What a caller can notice is that a stop during a large folder now makes `walkFolder` return false without handing over any file of that folder. The search in files calls `walkFolder` and probably treats false as a cancelled run already, so this should suit it, though its handling is still worth checking.

A test should pin down the stop first. It fills one folder with well over 256 matching files, uses a callback that answers false once and true afterwards, and expects a false result, no file handed over and no call to `unreadableFolder`. A second test walks the same folder without a stop and expects the complete list in order with full paths. A third uses a link to a file, a link to a folder and a dangling link, with subfolders on and off, to confirm that the early exit on names drops nothing that was taken before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -30,8 +31,23 @@
 namespace {
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Closes a folder opened for listing, whichever way the listing ends.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder can hold so many entries that reading them takes a while: each time this many
+// have been read, the walk asks again whether it is to stop.
+constexpr int entriesPerStopCheck = 256;
+
 bool skippedAsHidden(const QString &name) {
     return name.startsWith(u'.') || name == QLatin1String("node_modules");
+}
+
+// The path of an entry of folder; only the root of the file system ends in a slash itself.
+QString childPath(const QString &folder, const QString &name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 // Names sorted as a person reads a listing: case set aside first, then by case, so that the
@@ -41,28 +57,44 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+struct Subfolder {
+    QString name;
+    FolderId id;
+};
+
+// What one folder holds for the walk, by name only: the path in front is the same for every
+// entry, and is added when a file is handed over or a subfolder goes on the stack.
 struct Listing {
     QStringList files;
-    QList<std::pair<QString, FolderId>> folders;
+    QList<Subfolder> folders;
 };
 
-// The files and subfolders of one folder, each list in order; false when it cannot be read.
-bool list(const QString &folder, const FileMasks &masks, const FolderWalkOptions &options,
-          Listing &out) {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+enum class ListResult { Complete, Unreadable, Stopped };
+
+// The files and subfolders of one folder, each list in order. Unless the result is Complete,
+// what is in out is not to be used.
+ListResult list(const QString &folder, const FileMasks &masks, const FolderWalkOptions &options,
+                const std::function<bool()> &stopped, Listing &out) {
+    const OpenFolder dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
-        return false;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+        return ListResult::Unreadable;
+    const int dirFd = ::dirfd(dir.get());
+    qsizetype entriesRead = 0;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (++entriesRead % entriesPerStopCheck == 0 && stopped && stopped())
+            return ListResult::Stopped;
         const char *raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
         const QString name = QFile::decodeName(raw);
         bool isFolder = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
-        if (isFolder && (!options.subfolders || (!options.hiddenFolders && skippedAsHidden(name))))
-            continue;
-        if (isFile && !masks.matches(name))
+        const bool walkable =
+            options.subfolders && (options.hiddenFolders || !skippedAsHidden(name));
+        const bool wanted = masks.matches(name);
+        // An entry of no use either as a file or as a folder is passed over here, before it
+        // costs a look at the file system.
+        if ((isFolder || !wanted) && (isFile || !walkable))
             continue;
         // Links (and file systems that do not say what an entry is) are looked at through
         // the link: a link to a folder is a folder.
@@ -72,29 +104,17 @@
                 continue; // a link to nothing
             isFolder = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
-            if (isFolder &&
-                (!options.subfolders || (!options.hiddenFolders && skippedAsHidden(name))))
-                continue;
-            if (isFile && !masks.matches(name))
-                continue;
         }
-        const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-        if (isFile)
-            out.files << path;
-        else if (isFolder)
-            out.folders.append({path, FolderId(info.st_dev, info.st_ino)});
+        if (isFile && wanted)
+            out.files << name;
+        else if (isFolder && walkable)
+            out.folders.append(Subfolder{name, FolderId(info.st_dev, info.st_ino)});
     }
-    ::closedir(dir);
-    const auto nameOf = [](const QString &path) {
-        return QStringView(path).sliced(path.lastIndexOf(u'/') + 1).toString();
-    };
-    std::sort(out.files.begin(), out.files.end(), [&](const QString &a, const QString &b) {
-        return readsBefore(nameOf(a), nameOf(b));
+    std::sort(out.files.begin(), out.files.end(), readsBefore);
+    std::sort(out.folders.begin(), out.folders.end(), [](const Subfolder &a, const Subfolder &b) {
+        return readsBefore(a.name, b.name);
     });
-    std::sort(out.folders.begin(), out.folders.end(), [&](const auto &a, const auto &b) {
-        return readsBefore(nameOf(a.first), nameOf(b.first));
-    });
-    return true;
+    return ListResult::Complete;
 }
 } // namespace
 
@@ -120,17 +140,20 @@
         if (!walked.insert(id).second)
             continue;
         Listing listing;
-        if (!list(current, masks, options, listing)) {
+        const ListResult result = list(current, masks, options, visitor.stopped, listing);
+        if (result == ListResult::Stopped)
+            return false;
+        if (result == ListResult::Unreadable) {
             if (visitor.unreadableFolder)
                 visitor.unreadableFolder(current);
             continue;
         }
-        for (const QString &file : std::as_const(listing.files))
-            if (!visitor.file(file))
+        for (const QString &name : std::as_const(listing.files))
+            if (!visitor.file(childPath(current, name)))
                 return false;
         for (auto it = listing.folders.crbegin(); it != listing.folders.crend(); ++it)
-            if (!walked.contains(it->second))
-                stack << *it;
+            if (!walked.contains(it->id))
+                stack.append({childPath(current, it->name), it->id});
     }
     return true;
 }
